The supervisor forgets that it was asked to stop. If SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives and the game crashes while closing, the game can be started again, and a signal that arrives between two game processes is dropped. Such a request should hold: a crash after it leads to no restart and no `tell_player` call, the supervisor ends as the game ended, and a signal between two games still takes effect. While `tell_player` runs, these signals should end the program. Supervision should also work when the program is launched with SIGCHLD ignored, with the game getting the default action.

The supervisor has two jobs that meet badly at shutdown. It passes termination signals on to the game, and it starts the game again after a crash. The handler `forward` does the first job with a single `kill(g_child, signal)` and records nothing. When `waitpid` later returns, the loop sees only the wait status, so it cannot tell a crash in the middle of play from a crash during a shutdown that somebody asked for.

Take SIGTERM sent to the supervisor while the game runs. `forward` sends signal 15 to the game, the game begins to close, and something in it aborts with SIGTRAP on the way out. The wait status then carries signal 5, and `policy.restart_after(5, now)` grants a restart as long as the limit of five in 60 seconds is not used up. The person who asked the program to end gets a new game process instead. This is a plausible case, because the abort that the policy exists for happens when a WebKitGTK helper process ends early.

The second gap is a matter of timing. After `waitpid` returns, the loop sets `g_child` to 0, and the next child's id is stored only after the following fork. A signal whose handler runs while `g_child` is 0 fails the `g_child > 0` check and disappears. The check itself is right, since `kill` with 0 would reach the whole process group, but the request is lost and the loop may go on to fork. There is also a short moment after `waitpid` has reaped the child in which `g_child` still holds an id that no longer belongs to the game.

The smallest remedy would be a second `sig_atomic_t` that `forward` sets and the loop reads. It would cover the crash during shutdown, but the loop would then have to block the signals again before it reads the flag, or a signal could still slip in between the check and the fork. The stale id would need its own treatment as well. That means more state shared between a handler and the loop, and that sharing is what causes both gaps.

I prefer to drop the handler altogether. The supervisor does nothing but wait, so it can keep the four signals in `kForwarded` and SIGCHLD blocked for its whole life and take them one at a time with `sigwaitinfo`. Forwarding and reaping then happen in sequence in one function, `watch`, and the child's id becomes an ordinary parameter. Because `watch` is also the place that reaps the child, it never sends a signal to an id that has already been released.

`watch` returns the wait status together with a flag that says whether a stop was requested. A termination signal sets the flag and is sent on to the child. SIGCHLD leads to `waitpid` with `WNOHANG`, because SIGCHLD also arrives when a child is merely stopped or continued. In that case `waitpid` gives 0 and the waiting goes on. `sigwaitinfo` can fail with `EINTR`, which simply means another round, while any other failure exits with 101, as a failing `waitpid` does today.

A request can also arrive after the game has ended but before `watch` returns. It is blocked and therefore pending, so after reaping the child `watch` looks at `sigpending` and counts any of the four signals it finds there. If a signal arrives even later, just before the next fork, it stays pending in the supervisor. The next call of `watch` takes it and forwards it to the new game. In that narrow case a new process does start, but it receives the request straight away.

With the SIGTERM example, `watch` takes 15, sets the flag, forwards the signal, and later reaps a child that ended with signal 5. The loop sees `stop_requested` and calls `end_as(status)` before the policy is asked. The supervisor therefore dies of SIGTRAP, which reports honestly how the game ended, and `tell_player` is not called. Without a request the flag is false, and the same SIGTRAP reaches `restart_after` exactly as it does now.

Blocking the signals for good has a consequence in `end_as`. If the game dies of SIGTERM, `raise(15)` in a process that blocks SIGTERM only leaves the signal pending, and the fallback would exit with 128 + 15, which is 143. Whoever started the program would see an exit code instead of a death by signal. `end_as` therefore has to unblock that one signal before raising it. I do not want to restore the whole mask there, because another pending termination signal could then end the supervisor first and hide how the game ended.

The game must not inherit the blocked mask. The mask from before the loop is saved once in `previous`, and the existing `SIG_SETMASK` call before the return restores it, both in the child and when fork fails. Pending signals are not inherited across fork, so the child starts clean. The default actions can be set once before the loop instead of after every fork, since the supervisor no longer installs anything that would have to be undone.

SIGCHLD needs the default action too. If the program is launched with SIGCHLD ignored, the kernel reaps the child on its own and sends no notification, so `sigwaitinfo` would wait forever. Today the same situation makes `waitpid` fail and the supervisor exit with 101. Setting `SIG_DFL` up front avoids both outcomes, and on Linux a blocked SIGCHLD still becomes pending under the default action. The game then inherits the default action for SIGCHLD, which is the usual starting point for a program.

`tell_player` probably shows a message and may start helper processes, so it should not run with SIGTERM and SIGCHLD blocked. I restore `previous` just before calling it. Today a termination signal in that phase reaches `forward` while `g_child` is 0 and is ignored. With the default actions in place it ends the program, which suits a supervisor that has already given up. One trade-off remains: if the game handles SIGHUP and keeps running, a much later crash is not restarted either. The supervisor cannot know that the request was declined, and all four signals ask for termination by default.

`RestartPolicy` keeps its interface and its decisions, so its existing tests are unaffected. New tests would have to run `run_supervised` in a forked process. One should have the game raise SIGTRAP in answer to SIGTERM and check that only one game was started, that the supervisor died of signal 5 and that `tell_player` was not called. Another should let the game die of a plain SIGTERM and check that the supervisor is reported as killed by 15, not as exited with 143. A third should set SIGCHLD to ignored first and check that an ordinary exit code still comes through.

@@ -2,8 +2,9 @@
  * Splits the program into a supervising parent and a child that runs the game. The loop forks,
  * waits for the child and asks the restart policy whether to fork again; the caller gets control
  * back only in the child, or in the original process when fork fails, while the supervisor leaves
- * by exiting. The signal handler and the loop share the child's id, so the loop blocks the
- * forwarded signals around the fork until that id is set.
+ * by exiting. The supervisor has no signal handler: it keeps the termination signals and SIGCHLD
+ * blocked and takes them one at a time, so a request to stop is not lost between two games and
+ * holds even when the game crashes while it closes.
  */
 #include "supervisor.hpp"
 
@@ -18,7 +19,10 @@
 namespace rw2 {
 namespace {
 
-volatile sig_atomic_t g_child = 0;
+struct Ending {
+    int status;           // as waitpid() gives it
+    bool stop_requested;  // a termination signal reached the supervisor
+};
 
 bool is_crash(int signal) {
     switch (signal) {
@@ -36,9 +40,32 @@
 
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// The check matters: kill() with 0 would signal the supervisor's whole process group.
-void forward(int signal) {
-    if (g_child > 0) kill(g_child, signal);
+// Waits for the game to end and passes termination signals on meanwhile. The signals in `watched`
+// must be blocked. The child is reaped here and nowhere else, so its id is still its own whenever
+// a signal is sent to it.
+Ending watch(pid_t child, const sigset_t& watched) {
+    Ending ending{0, false};
+    for (;;) {
+        const int signal = sigwaitinfo(&watched, nullptr);
+        if (signal == SIGCHLD) {
+            // also sent when the child is stopped or continued; waitpid() gives 0 then
+            const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+            if (ended < 0) _exit(101);
+            if (ended == child) break;
+        } else if (signal > 0) {
+            ending.stop_requested = true;
+            kill(child, signal);
+        } else if (errno != EINTR) {
+            _exit(101);
+        }
+    }
+    // a request that came too late to be passed on still counts
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int signal : kForwarded) {
+        if (sigismember(&pending, signal) == 1) ending.stop_requested = true;
+    }
+    return ending;
 }
 
 // Dying of the same signal lets whoever started the program see how the game really ended. The
@@ -47,6 +74,11 @@
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     const int signal = WTERMSIG(status);
     std::signal(signal, SIG_DFL);
+    // the supervisor blocks the termination signals, and a blocked one would only stay pending
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal);
     _exit(128 + signal);
 }
@@ -65,25 +97,24 @@
 }
 
 void run_supervised(void (*tell_player)()) {
-    struct sigaction action {};
-    action.sa_handler = &forward;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kForwarded) sigaction(signal, &action, nullptr);
+    // Blocked signals stay pending until watch() takes them.
+    sigset_t watched, previous;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int signal : kForwarded) sigaddset(&watched, signal);
+    sigprocmask(SIG_BLOCK, &watched, &previous);
 
-    sigset_t forwarded, previous;
-    sigemptyset(&forwarded);
-    for (const int signal : kForwarded) sigaddset(&forwarded, signal);
+    // The game inherits these default actions. The supervisor needs the one for SIGCHLD itself: a
+    // process that ignores SIGCHLD is not told that its child ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    for (const int signal : kForwarded) std::signal(signal, SIG_DFL);
 
     RestartPolicy policy;
     const pid_t supervisor = getpid();
     for (;;) {
-        // held back until the child's id is known, so none is lost
-        sigprocmask(SIG_BLOCK, &forwarded, &previous);
         const pid_t child = fork();
         if (child <= 0) {
             // the game runs here: in the child, or in this process when there is no child
-            for (const int signal : kForwarded) std::signal(signal, SIG_DFL);
             if (child == 0) {
                 // a game whose supervisor was killed goes too, as one program
                 prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,21 +125,18 @@
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             return;
         }
-        // Set before unblocking, because a signal held back during the fork is delivered at that
-        // moment and must find the id.
-        g_child = child;
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) _exit(101);
-        }
-        g_child = 0;
+        const Ending ending = watch(child, watched);
+        const int status = ending.status;
+        // a crash on the way out does not undo the request to stop
+        if (ending.stop_requested) end_as(status);
         // A normal exit counts as 0, which is no crash, so it ends the supervisor too, as does a
         // child ended by SIGTERM.
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         if (!policy.restart_after(signal, std::chrono::steady_clock::now())) {
             if (is_crash(signal)) {
                 std::fprintf(stderr, "the game ended with signal %d again; giving up\n", signal);
+                // from here on a termination signal ends this process, as there is no game left
+                sigprocmask(SIG_SETMASK, &previous, nullptr);
                 tell_player();
             }
             end_as(status);
